The layer check runs only against the real source tree and the real architecture document. When it passes, nothing shows that it would notice a forbidden include, because a misread table or a broken rule could look just as green. We want the reading of the table and the judging of includes tested on small fixed inputs with known answers: what a row permits, which includes are reported and on which line, and a file outside the table's folders. The check of the real tree must stay as strict, with its failures described in the same words.

The test in these lines does all its work in one place. It loads the layer table, walks the sources, finds the layer of each file, matches include lines, decides whether each include is allowed and reports the result through EXPECT_TRUE. The rule exists only as the body of that loop, so nothing else can call it.

The table has the same problem. LayerTable takes no argument and opens docs/architecture.md under SourceRoot itself, so the only table it can ever read is the real one. A test cannot give it a table whose correct reading is known in advance.

This matters because the check is negative by nature: it passes when it finds nothing. If the include regex stopped matching, each line would reach the continue and the test would stay green. If the reader put too many entries into mayInclude, forbidden includes would count as allowed, and that would be green too. The two assertions on the table catch an empty table and a missing row for Records, but not a wrongly filled row.

The fix is to separate the input from the logic in both halves. LayerTable takes a std::istream& instead of opening a file, and the test of the real tree opens the document and passes it in. If the document cannot be opened, the stream yields no lines, the result is empty, and the ASSERT_FALSE with its "no layer table" message still fires. std::istream now appears by name in two signatures, so I include <istream> directly instead of relying on the other stream headers to bring it in.

For the second half I move the body of the loop into Violations, which takes the file's path, a stream with its text and the layers, and returns the messages. I prefer returned strings to a helper that calls EXPECT_TRUE itself. With assertions inside the helper, a test of a forbidden include would have to provoke a failure and intercept it, whereas a vector of strings can simply be compared with the expected one.

Another way would be to write temporary directories with a document and some sources, and point SourceRoot at them. That would exercise the directory walk as well, but SourceRoot is a constant, and the tests would then need files on disk and cleanup. The risk lies in the table and the rule, and both work on text, so streams are enough.

Take moundex/io/reader.cpp, where the row for moundex/io names core and the records, and suppose line 5 includes moundex/late/extra.h, which no row covers. Under the present lines target is empty, allowed is false, and EXPECT_TRUE fails with "moundex/io/reader.cpp:5 (moundex/io) includes moundex/late/extra.h (no layer)". Under the new lines Violations returns that same text as one element, and the test of the real tree passes it to ADD_FAILURE. The only difference in the output is that the failure no longer prints the value of allowed first, which said nothing useful.

A file with no layer needs care, because the present loop reports it and then skips its includes. Violations keeps this by returning a single message at once. For moundex/iota/grid.cpp the result is "moundex/iota/grid.cpp lies in no folder of the layer table", as today. I choose that path on purpose: it begins with the characters of moundex/io but lies in a different folder, so it also pins down that a folder matches as a whole name and not as a bare prefix.

One precondition moves along with the code. The row is found with std::find_if and then dereferenced without a check, which is safe as long as the layer has a row. LayerOf can probably answer Records whether or not the table has such a row, and that is why the test of the real tree asserts the row before it looks at any source. That assertion stays ahead of the loop, and the small table carries a row for the records too, so neither caller can reach the end iterator.

The small table should cover each form that the last column can take. The row for moundex/app says "everything below" and must expand to the four paths under it, including the nested folder and the records' header. The row for moundex/io mixes a name in backticks with "the records", so it must give exactly moundex/core and Records. The row for moundex/io/text names only io, and the row for moundex/core says nothing and must stay empty. A further row stands after a blank line, and the expected count of five proves that it is not read as part of the table.

The include test uses five lines for a file in moundex/io. The first three name its own folder, the core folder and the records, and all of them must pass silently. The fourth names moundex/io/text/lines.h, and it must be reported on line 4 even though that folder is nested inside moundex/io, because a nested folder is a layer of its own. The fifth is the header with no layer. Comparing the whole vector checks the order, the line numbers and the wording together, and it also shows that the allowed lines add nothing.

The strictness on the real tree does not change. The regex moves as it stands, the condition is still the same layer or an entry in mayInclude, and line counting still starts at one for the first line. The walk over the directory and the check that it finds sources stay where they are. I do not make the table reader stricter about odd rows here, since that could turn the real document into a failure for reasons that have nothing to do with includes. With the logic behind streams, such a case could later be added as a few lines of text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,9 +43,9 @@
   return found;
 }
 
-// The rows of the table under "| Folder | What it holds | May include |".
-std::vector<Layer> LayerTable() {
-  std::ifstream in(SourceRoot / "docs" / "architecture.md");
+// The rows of the table under "| Folder | What it holds | May include |" in
+// the text of an architecture document.
+std::vector<Layer> LayerTable(std::istream& in) {
   std::vector<Layer> layers;
   std::vector<bool> everythingBelow;
   bool inTable = false;
@@ -88,12 +89,34 @@
   return best;
 }
 
+// What is wrong with the includes in the text of a source file, one message
+// each; a file in no folder of the table gives a single message saying so.
+std::vector<std::string> Violations(const std::string& file, std::istream& in, const std::vector<Layer>& layers) {
+  static const std::regex include(R"(^\s*#\s*include\s*"(moundex/[^"]+)\")");
+  const std::string layer = LayerOf(file, layers);
+  if (layer.empty()) return {file + " lies in no folder of the layer table"};
+  const auto row = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.path == layer; });
+  std::vector<std::string> found;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string header = match[1];
+    const std::string target = LayerOf(header, layers);
+    if (target == layer || row->mayInclude.count(target) > 0) continue;
+    found.push_back(file + ":" + std::to_string(lineNumber) + " (" + layer + ") includes " + header + " (" +
+                    (target.empty() ? "no layer" : target) + ")");
+  }
+  return found;
+}
+
 TEST(Layers, EveryIncludeOfTheProgramIsOneTheLayerTableAllows) {
-  const std::vector<Layer> layers = LayerTable();
+  std::ifstream table(SourceRoot / "docs" / "architecture.md");
+  const std::vector<Layer> layers = LayerTable(table);
   ASSERT_FALSE(layers.empty()) << "no layer table in docs/architecture.md";
   ASSERT_TRUE(std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.path == Records; }));
 
-  static const std::regex include(R"(^\s*#\s*include\s*"(moundex/[^"]+)\")");
   std::vector<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(SourceRoot / "moundex")) {
     const std::string extension = entry.path().extension().string();
@@ -102,25 +125,53 @@
   ASSERT_FALSE(sources.empty());
   for (const fs::path& source : sources) {
     const std::string file = fs::relative(source, SourceRoot).generic_string();
-    const std::string layer = LayerOf(file, layers);
-    if (layer.empty()) {
-      ADD_FAILURE() << file << " lies in no folder of the layer table";
-      continue;
-    }
-    const auto row = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.path == layer; });
     std::ifstream in(source);
-    int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++lineNumber;
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string target = LayerOf(match[1], layers);
-      const bool allowed = target == layer || row->mayInclude.count(target) > 0;
-      EXPECT_TRUE(allowed) << file << ":" << lineNumber << " (" << layer << ") includes " << match[1] << " ("
-                           << (target.empty() ? "no layer" : target) << ")";
+    for (const std::string& violation : Violations(file, in, layers)) {
+      ADD_FAILURE() << violation;
     }
   }
 }
 
+// A small table of the same form; the row after the blank line is not in it.
+constexpr const char* SampleTable = R"(| Folder | What it holds | May include |
+|---|---|---|
+| `moundex/app` | the program | everything below |
+| `moundex/io` | files | `core`, the records |
+| `moundex/io/text` | text files | `io` |
+| `moundex/core` | numbers | nothing |
+| `moundex/params/run_parameters.h` | the records | nothing |
+
+| `moundex/late` | no layer | nothing |
+)";
+
+TEST(Layers, ARowMayIncludeWhatItsLastCellNames) {
+  std::istringstream table(SampleTable);
+  const std::vector<Layer> layers = LayerTable(table);
+  ASSERT_EQ(layers.size(), 5u);
+  EXPECT_EQ(layers[0].mayInclude, (std::set<std::string>{"moundex/io", "moundex/io/text", "moundex/core", Records}));
+  EXPECT_EQ(layers[1].mayInclude, (std::set<std::string>{"moundex/core", Records}));
+  EXPECT_EQ(layers[2].mayInclude, (std::set<std::string>{"moundex/io"}));
+  EXPECT_TRUE(layers[3].mayInclude.empty());
+}
+
+TEST(Layers, AnIncludeTheTableForbidsIsNamedWithItsLine) {
+  std::istringstream table(SampleTable);
+  const std::vector<Layer> layers = LayerTable(table);
+  std::istringstream reader(
+      "#include \"moundex/io/reader.h\"\n"
+      "#include \"moundex/core/grid.h\"\n"
+      "#include \"moundex/params/run_parameters.h\"\n"
+      "#include \"moundex/io/text/lines.h\"\n"
+      "#include \"moundex/late/extra.h\"\n");
+  const std::vector<std::string> expected = {
+      "moundex/io/reader.cpp:4 (moundex/io) includes moundex/io/text/lines.h (moundex/io/text)",
+      "moundex/io/reader.cpp:5 (moundex/io) includes moundex/late/extra.h (no layer)"};
+  EXPECT_EQ(Violations("moundex/io/reader.cpp", reader, layers), expected);
+
+  std::istringstream stray("#include \"moundex/core/grid.h\"\n");
+  EXPECT_EQ(Violations("moundex/iota/grid.cpp", stray, layers),
+            (std::vector<std::string>{"moundex/iota/grid.cpp lies in no folder of the layer table"}));
+}
+
 }  // namespace
 }  // namespace moundex
